When hunks in a damaged old document overlap, the document view gives up on every event and picture that follows the point where the sizes add up to more than the file, even those whose bytes nothing has read yet. Such records should still be read, and the total work must stay bounded by the file's size. Hunks that are refused, and pictures that are ignored because they have no ID or no data, should not use up what later records need. Ignored pictures should not be counted as unread either. Whatever is read today must still be read.

The walk in `fromHunkFile` protects itself against overlapping hunks with one running sum. `bytesRead` grows by the size of each event or picture hunk it meets, and as soon as it exceeds `file.contents().size()`, `readBefore` is true. The name suggests that the hunk's bytes were read earlier, but the code never looks at where the hunk lies. It only knows that the sizes so far add up to more than the file.

Because the sum never falls and includes refused hunks, the first refusal is final. Every event after it is handed to `takeEvent` as `std::nullopt` and recorded as damaged, and every picture after it only raises `m_unreadRecords`. A few bad index entries near the front of a document therefore cost the user all the records behind them, including intact ones that share no byte with anything.

Take a file of 1000 bytes whose index lists four events over the same 300 bytes at offset 600, then an event of 80 bytes at 900 and one of 60 bytes at 540. Today the sum goes 300, 600, 900, 1200, 1280, 1340. The first three events are read and the last three are refused, although nobody has touched the bytes at 900 or at 540.

There is a second leak in the same sum. `takePicture` returns at once for a picture with ID 0 or without data, but the loop has already added the hunk's size by then. In a 1000-byte file, a picture of 700 bytes with ID 0 followed by an event of 400 bytes that overlaps it gives 1100, so the event is refused because of a picture that is never decoded. Once the limit is passed, such a picture is also counted in `m_unreadRecords`, whereas before the limit it is silently ignored. The count then depends on where the picture stands.

The cheapest remedy is to stop charging refused hunks. That rescues the event at 900 in my example, since 900 plus 80 still fits into 1000, but it leaves only 20 bytes, so the event at 540 is still refused although its bytes are fresh. A size sum alone cannot tell a fresh hunk from a repeated one, so I need to remember which spans have been read.

The opposite remedy is to refuse any hunk that overlaps an earlier one. That is too strict, because today the first three of the four events above are all read, and a document with a small overlap loses nothing. I want the new rule to read everything the present one reads and then more, so the size allowance has to stay as the first test.

So a hunk is admitted if its size fits into what is left of the allowance, which starts at the file's size, or else if it overlaps nothing read so far. In the first case the allowance shrinks by the hunk's size. In the second it stays as it is, and a refused hunk leaves it alone as well. With the example, three events leave 100 bytes, the fourth is refused, the event at 900 fits and leaves 20, and the event at 540 does not fit but is fresh, so it is read. Only the one real repeat is lost.

The work stays bounded. Hunks admitted through the allowance add up to no more than the file. Each hunk admitted for being fresh is disjoint from everything read before it, so these are disjoint from one another and also add up to no more than the file. The worst case is therefore twice the file's size instead of once, and a large number of hunks over one span still cannot multiply it.

Nothing that is read today is lost. The present code reads a run of hunks whose sizes together stay within the file, and the new allowance is charged the same amount or less for that run, because ignored pictures cost nothing. Each of those hunks still fits. In an undamaged file the hunks do not overlap, so all of them fit and the fresh test is never needed.

For the spans I use a `std::map` from begin to end, held in a small class in the anonymous namespace, since nothing outside the walk needs it. The spans are kept disjoint, and touching ones are merged, so the overlap test only has to look at the last span that begins before the hunk's end. Hunks that lie one after another collapse into a single span, which keeps the map small for ordinary documents, and each merge erases a span that was inserted once, so the total cost stays modest.

The boundaries need care. Ends are exclusive, so a hunk that begins exactly where a read span stops does not overlap it, and the comparison with `begin` has to be strict. An empty event hunk always fits, because the allowance never falls below 0. It reads no bytes, so it must not leave an empty span in the map. Offsets come as `quint32`, and I widen them to `qint64` before adding the size, so the end cannot wrap.

The test for pictures that are ignored moves out of `takePicture` to a point before the allowance is charged. A picture without an ID or without data is then skipped like a hunk of any other type, wherever it stands. This means that `skippedCount()`, which adds `m_unreadRecords` to the container's own count, can come out lower for a damaged file, and that is intended. `takePicture` then sees only pictures that are kept, so each call draws a name and the picture names have no gaps.

Numbering does not move. Each event hunk still goes through `takeEvent` exactly once, admitted or not, so a rescued event keeps the number it has today as an unread one. Rescued pictures all come after the point where the present code stops reading, so the pictures already read keep their names and the new ones continue the series. A refused event is still reported as `Damaged`, because the index entry that repeats its bytes is at fault.

A test should build the 1000-byte case and check that exactly the fourth event is unread, with record number 4, and that the events at 900 and 540 are read with numbers 5 and 6. A second case should put a large picture with ID 0 in front of an overlapping event and expect the event to be read and nothing to be added to the skipped count. A third should place a hunk directly against a read span once the allowance is too small for it, because that pins the strict comparison. Many equal hunks over one large span should still give just as many events as they do now.

@@ -5,17 +5,83 @@
  * alike, so a number points to the same record whether or not its neighbours could be read. Events
  * refer to pictures by ID, so the link is looked up on demand, and a picture may come after the
  * event that shows it.
+ * In a damaged file hunks may overlap. A hunk is then refused only when it would read bytes again
+ * and the sizes already read leave no room for it, so the records after it are still read.
  */
 #include "exchange/legacy/readers/OV4File.h"
 
 #include "exchange/legacy/readers/OV4Descriptions.h"
 #include "exchange/legacy/readers/PictDecoder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr quint32 EventHunkCode = fourCharCode("Evnt");
 constexpr quint32 PictureHunkCode = fourCharCode("PICT");
 const QString PictureHunkType = QStringLiteral("PICT");
+
+// Whether the document keeps the picture of a picture hunk. No event can show a picture with ID 0,
+// since pictureForID takes 0 to mean none.
+bool isKeptPicture(const OV4Hunk &hunk)
+{
+    return hunk.hunkID() != 0 && !hunk.hunkData().isEmpty();
+}
+
+// Decides which hunks are read. The hunks of an undamaged file do not overlap, so together they
+// hold no more than the file and all are admitted. Many hunks over one large span would multiply
+// the work, so past the file's size only hunks whose bytes are still unread are admitted. These
+// are disjoint, so at most twice the file's size is read in all.
+class ReadAllowance
+{
+public:
+    explicit ReadAllowance(qint64 fileSize) : m_left(fileSize) {}
+
+    // Whether the hunk is to be read. A refused one uses up nothing.
+    bool admit(const OV4Hunk &hunk)
+    {
+        const qint64 size = hunk.hunkData().size();
+        const qint64 begin = hunk.hunkOffset();
+        const qint64 end = begin + size;
+        if (size <= m_left)
+            m_left -= size;
+        else if (overlapsRead(begin, end))
+            return false;
+        markRead(begin, end);
+        return true;
+    }
+
+private:
+    // The spans are disjoint, so the last one that begins before `end` also reaches furthest.
+    bool overlapsRead(qint64 begin, qint64 end) const
+    {
+        const auto next = m_read.lower_bound(end);
+        return next != m_read.cbegin() && std::prev(next)->second > begin;
+    }
+
+    // Adds a span, merged with those it overlaps or touches.
+    void markRead(qint64 begin, qint64 end)
+    {
+        if (begin == end)
+            return;
+        auto next = m_read.upper_bound(end);
+        while (next != m_read.begin()) {
+            const auto last = std::prev(next);
+            if (last->second < begin)
+                break;
+            begin = std::min(begin, last->first);
+            end = std::max(end, last->second);
+            next = m_read.erase(last);
+        }
+        m_read.emplace_hint(next, begin, end);
+    }
+
+    qint64 m_left;
+    // The spans read so far, begin to end (exclusive).
+    std::map<qint64, qint64> m_read;
+};
 
 } // namespace
 
@@ -53,10 +119,7 @@
                                            : UnreadOV4Event::Why::PastTheMostRead);
         }
     };
-    // The hunks of an undamaged file do not overlap, so together they hold
-    // no more than the file. Hunks that would read the same bytes again are skipped:
-    // many over one large span would otherwise multiply the work.
-    qint64 bytesRead = 0;
+    ReadAllowance allowance(file.contents().size());
     for (qsizetype index = 0; index < file.hunks().size(); ++index) {
         // Relaxed order is enough, since the flag alone matters and no other data is read on the
         // strength of it.
@@ -64,20 +127,18 @@
             return std::nullopt;
         numberPassedOver(index);
         const OV4Hunk &hunk = file.hunks().at(index);
-        const quint32 type = hunk.typeCode();
-        if (type != EventHunkCode && type != PictureHunkCode)
+        const bool isEvent = hunk.typeCode() == EventHunkCode;
+        const bool isPicture = hunk.typeCode() == PictureHunkCode && isKeptPicture(hunk);
+        // Hunks that are not read, ignored pictures among them, must not reach the allowance.
+        if (!isEvent && !isPicture)
             continue;
-        // The total includes the hunk at hand, refused ones too, and never falls. In a file of 100
-        // bytes with two events of 60, the first brings it to 60 and is read, the second to 120
-        // and is refused, as is each event or picture after it.
-        bytesRead += hunk.hunkData().size();
-        const bool readBefore = bytesRead > file.contents().size();
-        if (type == EventHunkCode)
-            document.takeEvent(readBefore ? std::nullopt : OV4Event::read(hunk.hunkData()));
-        else if (readBefore)
+        const bool admitted = allowance.admit(hunk);
+        if (isEvent)
+            document.takeEvent(admitted ? OV4Event::read(hunk.hunkData()) : std::nullopt);
+        else if (admitted)
+            document.takePicture(hunk, names);
+        else
             ++document.m_unreadRecords;
-        else
-            document.takePicture(hunk, names);
     }
     // Entries that follow the last hunk have no index in the loop to bring them in.
     numberPassedOver(file.hunks().size());
@@ -87,8 +148,8 @@
 void OV4File::takeEvent(std::optional<OV4Event> event)
 {
     if (!event) {
-        // This count takes in damaged events and refused pictures, but not the events passed over
-        // by the index, which go straight to passOverEvent.
+        // This count takes in damaged or refused events and refused pictures, but not the events
+        // passed over by the index, which go straight to passOverEvent.
         ++m_unreadRecords;
         passOverEvent(UnreadOV4Event::Why::Damaged);
         return;
@@ -106,10 +167,8 @@
 
 void OV4File::takePicture(const OV4Hunk &hunk, LegacyPictureNames &names)
 {
-    // Returning before a name is drawn keeps the numbering of picture names without gaps. No event
-    // can show a picture with ID 0, since pictureForID takes 0 to mean none.
-    if (hunk.hunkID() == 0 || hunk.hunkData().isEmpty())
-        return;
+    // Only pictures that are kept come here, so each draws a name and the numbering of picture
+    // names has no gaps.
     LegacyPicture picture;
     picture.pictData = hunk.hunkData().toByteArray();
     // The picture is kept even if decoding gives a null image; its raw data is still there, and it
